The game-server benchmark keeps running complete app frames while a heartbeat's reply is still under way. Those frames do nothing for the request but take processor time on the machine that also runs the transport and the development server. Also, a reply that arrives just after the wait loop has looked for it is handled without its time being counted, so the reported reply cost can be too low. The main thread should stay idle until the workers are done, and the frame that delivers a reply should be timed. Also report waiting time and frame count per request.

RoundTrip sends one request and then loops until the callback has stored a status. Each pass samples engine::MainThread::PendingCount(), runs Frame(), adds the frame's time to cost->reply if something was pending at the sample, and yields if there is still no status. Nothing in the loop stops a frame from running when there is no reply to take. Frame() is not cheap polling either: it is a full engine::Engine::Step(1) followed by fw::App::Update over the registered modules.

The first cost is therefore wasted work on the path the benchmark exists to measure. Every early frame steps the engine and updates the modules for nothing, and it competes for a core with the worker and the server thread that must produce the reply. The yield only offers the core to others between two such frames.

The second problem is in the accounting. replyWaiting is read before Frame(), but the reply can be posted between that read and the moment Step runs the posted tasks. The frame then unscrambles, parses and calls back, the loop ends, and cost->reply receives nothing because replyWaiting was false. The engine also documents that a frame under virtual time first waits for answers still in flight. If the HTTP reply counts as one of those, which I still have to check, the wait happens inside Step and this miss is common.

A single change addresses both. engine::Worker::WaitIdle() blocks until every task handed to the pool so far has finished, including tasks those tasks started. The transport runs on a worker and probably posts its result before its task ends, so when WaitIdle returns the result is ready for the next frame. HttpNetManager drains its callback queue in Update, so the same Frame() that takes the posted result can also deliver it.

The present code suggests another way: skip Frame() while PendingCount() is zero. I reject it for two reasons. It would still spin, only with a cheaper body, and it could hang. A request that fails before it reaches a worker gets its result through the callback queue, which only Update drains, so PendingCount() may stay at zero forever. WaitIdle has no such trap, because with no work outstanding it returns and a frame runs. A fixed sleep is no better, since it would add its own granularity to every round trip.

I keep the loop around the wait rather than assume that one frame is enough. If a reply needs a second frame, or if some transport does not use the pool, the code waits again, runs another frame and yields as it does today. The reply time then goes only to the frame after which the status is set. This matches the description of the reply field, the frame that unscrambles, parses, publishes and calls back. It also makes the pending count unnecessary, because the status itself shows which frame delivered.

Take a reply that is posted 50 microseconds after the send, with idle frames of 10 microseconds that do not block by themselves. The present loop runs roughly five frames before the one that matters. The new loop blocks for about 50 microseconds and then runs one frame. Now take a reply posted just after PendingCount() has returned 0, and a delivering frame of 40 microseconds. The present code adds 0 to cost->reply, while the new code adds 40. If that happened to 250 of 1000 requests, main_reply_us would read 30 instead of 40.

Blocking has a price: the main thread has to be woken, which can take longer than noticing the reply in a tight spin. Total time per iteration may therefore improve less than processor time does, and on a machine with many idle cores it may hardly move. I accept that, because the main thread's own work is what the counters describe. To keep the two apart, the time spent in WaitIdle goes into a separate wait field and never into reply.

I also count the frames. Divided by the number of requests, the count shows directly whether frames still run too early: 1 means that each reply was delivered by the first frame after its wait, and anything above 1 means some frames came too soon. The count is a std::int64_t, so the file needs <cstdint>. The login passes no cost object, so the accounting stays behind a null check, and the login still gets the blocking wait. The existing counter names stay, so anything that reads them keeps working, although main_reply_us can rise because it no longer misses frames.

The existing checks still guard the behaviour: a status other than 200 for the login or a heartbeat marks the run as failed. What I would look at after a run is that main_frames is at or very near 1 and that main_reply_us is not zero. I do not turn either into a hard failure, because the loop deliberately tolerates a reply that takes more than one frame, and a benchmark should not fail over scheduling.

@@ -1,8 +1,10 @@
 // Round trips of the game-server client against the development server on loopback: scrambling,
-// transport on a worker, unscrambling, parsing and the callback queue.
+// transport on a worker, unscrambling, parsing and the callback queue. The main thread blocks while the
+// workers are busy, so it does not compete with them and the server for a core.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -32,16 +34,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Main-thread time spent on the client's side of the round trips.
+// Main-thread time and frames spent on the client's side of the round trips.
 struct MainThreadCost {
     Clock::duration send{};   // building, scrambling and handing the request to a worker
+    Clock::duration wait{};   // blocked until the workers are done; no work of the main thread
     Clock::duration reply{};  // the frame that unscrambles, parses, publishes and calls back
+    std::int64_t frames = 0;  // every frame run while waiting, the reply's included
 };
 
 // One frame of the app: posted results, then the modules' update with the network queue.
 void Frame() {
     engine::Engine::Step(1);
     fw::App::Update(1.f / 60, 1.f / 60);
+}
+
+// Runs frames until the callback has set the status. Before each frame it blocks until the workers are
+// done, so that the frame finds the reply instead of running for nothing. A reply that needs more than
+// one frame gets them; its time is that of the frame that called back.
+void AwaitReply(const std::optional<int>& status, MainThreadCost* cost) {
+    while (!status) {
+        const auto blocked = Clock::now();
+        engine::Worker::WaitIdle();
+        const auto awake = Clock::now();
+        Frame();
+        if (cost) {
+            if (status) cost->reply += Clock::now() - awake;
+            cost->wait += awake - blocked;
+            ++cost->frames;
+        }
+        if (!status) std::this_thread::yield();
+    }
 }
 
 template <class R, class T>
@@ -53,17 +75,13 @@
         path, std::move(request),
         lang::Delegate<void(fw::NetResult<R>)>([&](fw::NetResult<R> r) { status = r.Status; }), encrypt);
     if (cost) cost->send += Clock::now() - start;
-    while (!status) {
-        bool replyWaiting = engine::MainThread::PendingCount() > 0;
-        start = Clock::now();
-        Frame();
-        if (cost && replyWaiting) cost->reply += Clock::now() - start;
-        if (!status) std::this_thread::yield();
-    }
+    AwaitReply(status, cost);
     return *status;
 }
 
-// 1000 heartbeats, one after another, each answered before the next goes out.
+// 1000 heartbeats, one after another, each answered before the next goes out. The counters are per
+// request: main_send_us and main_reply_us are work, main_wait_us is time blocked, and main_frames is 1
+// when each reply was delivered by the first frame after its wait.
 void BM_HeartBeat1000(benchmark::State& state) {
     engine::Debug::SetSilent(true);
     engine::Engine::UseVirtualTime();
@@ -99,7 +117,9 @@
         return std::chrono::duration<double, std::micro>(d).count() / requests;
     };
     state.counters["main_send_us"] = micros(cost.send);
+    state.counters["main_wait_us"] = micros(cost.wait);
     state.counters["main_reply_us"] = micros(cost.reply);
+    state.counters["main_frames"] = static_cast<double>(cost.frames) / requests;
 
     fw::App::Terminate();
     server.Stop();
